The code that checks a menu's entries against collection items is harder to follow than its job requires. The comparison of labels and the tests for what sort of entry is present are repeated per kind of item, the item kind is aliased separately in building and in checking, and the entries after the kept ones are looked up by position in three loops. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same entries match, the same ones are destroyed and refilled, and a mismatch still changes nothing.

This is a cleanup of how existing menu entries are compared with collection items and how the entries after the first `keep` are reached. I find no wrong result in the present lines. The trouble is that a few small rules are written out several times, so a change to one of them has to be made in several places and can easily miss one.

`IsEntryOf` switches on `item.kind`, and each case works out by itself whether the entry is of that kind. The Popup case asks `IsSubMenu()`, and the Command case asks for neither a separator nor a submenu. Both then compare `GetItemLabel()` with `Label(item.text)`. The comment explaining why that comparison is sound sits in the Command case, although the Popup case relies on it just as much. A final `return false` follows the switch only to cover a value that is none of the three kinds.

I split this into two questions. `KindOf` says what an entry is in the items' own terms: a separator, a popup if it has a submenu, otherwise a command. `IsEntryOf` first compares that kind with `item.kind`, then the label once for both labelled kinds, and finally the enabled state and id for commands. Each early return settles a kind that has nothing more to compare. A popup's enabled state is not compared today, and I keep it that way, because comparing it would be a change of behaviour rather than a simplification.

Take a Popup item with the text "R&D" against a submenu entry labelled "R&&D". The present switch goes to the Popup case, finds a submenu with an equal label and gives true. The new function gets Popup from `KindOf`, finds the labels equal and returns true before it reaches the id. Now take an enabled Command item with command 14025 against an enabled plain entry with the same label but id 14026. Both forms reach the id comparison and give false. With command 0 the id is skipped in both, since wx chose it.

The second repetition is positional. `ReplaceMenuItems` destroys whatever stands at position `keep` until the count is down to `keep`, which needs a comment to explain why the position never advances. `RefillSubmenus` calls `FindItemByPosition(keep + i)` in its matching loop and again in its refilling loop. A single helper, `EntriesAfter`, collects those entries in order, and the three loops can then work on entries instead of on index arithmetic.

Collecting pointers before destroying is safe here, because destroying one menu entry frees that entry and leaves the others in place. With `keep` 2 and 5 entries, the present loop destroys position 2 three times. The new loop collects the third, fourth and fifth entries and destroys them in that same order. If the menu has no more than `keep` entries, the present condition is false at once, and the new collection is empty, so neither destroys anything. I build the vector by walking `GetMenuItems()` once rather than by asking for each position, since a position lookup in a linked list probably walks from the start each time and these lists can be long.

In `RefillSubmenus` the matching loop becomes a `std::equal` over the entries and the items with `IsEntryOf` as its predicate. That is why `IsEntryOf` now takes a pointer: the collected elements are pointers, and a lambda that only dereferences them would be noise. `<algorithm>` is probably included already for `std::replace`; I rely on it for `std::equal` as well.

It is tempting to drop the count check and let the four-iterator form of `std::equal` compare the lengths, but that is not equivalent. With 1 entry, `keep` 2 and no items, the present check compares 1 with 2 and gives false. Without it, an empty collection would equal an empty item list and the function would give true. So the check stays in front, and its comment now states this reason along with the requirement that both ranges be equally long. The refilling still starts only after every entry has matched, so a late mismatch leaves all submenus untouched.

I considered merging building and checking into one traversal, but they do opposite things with an item, and a shared visitor would be longer than both. Inside `AppendMenuItems` only the local alias goes, because one alias of `Kind` now serves the whole file. The signatures of the public functions stay, which matters because the main frame tries `RefillSubmenus` on the Services menu and falls back to `ReplaceMenuItems` with the same `kServicesFixedItems`.

A test should pin down the boundaries rather than the new helpers. Useful cases are a menu shorter than `keep` with no items, which must give false; a mismatch in the last entry, after which the earlier submenus still hold their old contents; a command with id 0, which matches whatever id wx chose; a plain command with the same label as a Popup item, which must not match; and a replacement that keeps the first 2 of 5 entries in order.

@@ -17,6 +17,8 @@
 namespace frame {
 namespace {
 
+using Kind = collections::MenuItem::Kind;
+
 // A stock id would bring its own label and accelerator (and the accelerator's key) to a list item.
 constexpr bool OutsideStockIds(collections::CommandRange range) {
     return range.last() < wxID_LOWEST || range.first > wxID_HIGHEST;
@@ -32,28 +34,35 @@
     return label;
 }
 
+// What an entry of a menu is, in the items' terms.
+Kind KindOf(const wxMenuItem& entry) {
+    if (entry.IsSeparator()) return Kind::Separator;
+    return entry.IsSubMenu() ? Kind::Popup : Kind::Command;
+}
+
 // The entry AppendMenuItems made of item.
-bool IsEntryOf(const wxMenuItem& entry, const collections::MenuItem& item) {
-    using Kind = collections::MenuItem::Kind;
-    switch (item.kind) {
-        case Kind::Separator:
-            return entry.IsSeparator();
-        case Kind::Popup:
-            return entry.IsSubMenu() && entry.GetItemLabel() == Label(item.text);
-        case Kind::Command:
-            // Command 0 was appended with wxID_ANY, so wx chose the id and there is nothing to
-            // compare. GetItemLabel returns the doubled "&" too, which is why it can be held
-            // against Label.
-            return !entry.IsSeparator() && !entry.IsSubMenu() && entry.GetItemLabel() == Label(item.text) &&
-                   entry.IsEnabled() == item.enabled && (item.command == 0 || entry.GetId() == item.command);
-    }
-    return false;
+bool IsEntryOf(const wxMenuItem* entry, const collections::MenuItem& item) {
+    if (KindOf(*entry) != item.kind) return false;
+    if (item.kind == Kind::Separator) return true;
+    // GetItemLabel returns the doubled "&" too, which is why it can be held against Label.
+    if (entry->GetItemLabel() != Label(item.text)) return false;
+    if (item.kind == Kind::Popup) return true;
+    // Command 0 was appended with wxID_ANY, so wx chose the id and there is nothing to compare.
+    return entry->IsEnabled() == item.enabled && (item.command == 0 || entry->GetId() == item.command);
+}
+
+// The entries of menu after its first `keep`, in order; none when it has no more than those.
+std::vector<wxMenuItem*> EntriesAfter(const wxMenu& menu, std::size_t keep) {
+    std::vector<wxMenuItem*> entries;
+    std::size_t position = 0;
+    for (wxMenuItem* entry : menu.GetMenuItems())
+        if (position++ >= keep) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
 
 void AppendMenuItems(wxMenu& menu, const std::vector<collections::MenuItem>& items) {
-    using Kind = collections::MenuItem::Kind;
     for (const collections::MenuItem& item : items) {
         switch (item.kind) {
             case Kind::Separator:
@@ -72,24 +81,23 @@
     }
 }
 
-// Entries after a destroyed one move up, so the position stays at `keep`: with keep 2 and 5
-// entries, position 2 is destroyed three times.
+// The entries are collected before the first is destroyed, so it does not matter that the
+// positions of the later ones move up.
 void ReplaceMenuItems(wxMenu& menu, std::size_t keep, const std::vector<collections::MenuItem>& items) {
-    while (menu.GetMenuItemCount() > keep) menu.Destroy(menu.FindItemByPosition(keep));
+    for (wxMenuItem* entry : EntriesAfter(menu, keep)) menu.Destroy(entry);
     AppendMenuItems(menu, items);
 }
 
 bool RefillSubmenus(wxMenu& menu, std::size_t keep, const std::vector<collections::MenuItem>& items) {
-    // This comes first so that the positions looked up below exist: keep 2 with 3 items needs
-    // exactly 5 entries.
+    // The count comes first: it refuses a menu with fewer than `keep` entries, and std::equal
+    // needs an item for each entry. Keep 2 with 3 items needs exactly 5 entries.
     if (menu.GetMenuItemCount() != keep + items.size()) return false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!IsEntryOf(*menu.FindItemByPosition(keep + i), items[i])) return false;
-    // A second pass, begun only when each entry has matched, so a late mismatch cannot leave some
+    const std::vector<wxMenuItem*> entries = EntriesAfter(menu, keep);
+    if (!std::equal(entries.begin(), entries.end(), items.begin(), IsEntryOf)) return false;
+    // Refilling begins only when each entry has matched, so a late mismatch cannot leave some
     // submenus refilled. Commands and separators have no submenu and are passed over.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (wxMenu* submenu = menu.FindItemByPosition(keep + i)->GetSubMenu())
-            ReplaceMenuItems(*submenu, 0, items[i].items);
+        if (wxMenu* submenu = entries[i]->GetSubMenu()) ReplaceMenuItems(*submenu, 0, items[i].items);
     return true;
 }
 
